When AppendFileTo fails partway, for example because the disk fills up or the source cannot be read to its end, it returns 0 but leaves whatever it has already written at the end of the destination file. If there was no destination file before, a partial or empty one stays behind. A caller that tries again after the 0 then gets the beginning of the text twice. After a failed append, a destination file that was there before should be back at its former length, and one that the append created should be gone. The return values stay 1 and 0.

AppendFileTo opens the destination with "ab", so the new bytes go straight onto the end of the real file. Its outcome is held in ok, which turns false when std::ferror reports a read error on the source or when out.Close() fails; a failed write during the copying presumably clears it too. The function then only translates ok into 1 or 0. By that point part of the source may already be in the destination, and the 0 tells the caller nothing about it.

Take a destination of 1000 bytes and a source of 5000 bytes on a disk with room for about 2000 more. At present the function returns 0 and the destination is left at about 3000 bytes, ending in the middle of the source. If space is freed and the caller tries again, the file grows to about 8000 bytes and holds the first 2000 bytes of the source twice. With the change, the first call still returns 0 but the file is back at 1000 bytes, so the second call gives a clean 6000.

The second case is a destination that does not exist yet. Opening it with "ab" creates it, so a source whose very first read fails leaves an empty file behind. Here the right result is no file at all, because a length of zero is not the former state. I therefore need two facts from before the open: whether the destination exists, and how long it is. dosfs::Exists and dosfs::FileSize give both, and they have to be asked before TFile::Open, since afterwards the file is always there.

The order at the other end matters as well. The stream is buffered, so cutting the file while it is still open would let the later close write leftover bytes after the cut. Closing can also be the step that fails. So I undo only after out.Close(), and I work by path: dosfs::Resolve gives the host path, and std::filesystem::resize_file sets the length. A file that the append created goes through dosfs::Remove.

I considered checking dosfs::FreeSpace first, but that covers only the full disk, not a read error, and the free space can change while the copy runs. Building the combined text in a temporary file and renaming it over the destination would be sturdier, but it copies the whole destination for every small append and puts a new file in place of the old one. Taking back the tail costs nothing on success beyond two lookups. It also brings appending closer to dosfs::CopyFile, which is documented as complete or an error.

The undo has to be careful about what it touches. A device or a pipe has no former length, so only a regular file is cut. If the former length could not be read, the file is left alone rather than cut to a guess. The file is shortened only when it is longer than before, because resize_file would otherwise pad a shorter file with zero bytes. If the undo itself fails, its error is dropped: the function returns 0 in any case, and there is no further result to report through.

One assumption remains, namely that nobody else appends to the same file during the call. Bytes that another process adds in that time would be cut off together with ours. For a program that handles its own files this is probably acceptable, but callers that share a destination between processes would still have to be checked.

A test should pin down three things. A source that opens but cannot be read should give 0, leave an existing destination unchanged byte for byte, and leave no file where there was none. A folder as the source may serve for this on Linux, provided TFile::Open does not refuse it; if it does, the result is still right but the undo is not exercised. A small file system that fills up would cover the cut after a partial write. An ordinary append should still return 1 and keep both parts.

@@ -1,5 +1,10 @@
 // File helper routines: copy, append, making folders, the installer's folder check, help and editor.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "helpers/text_routines.h"
 #include "platform/dosfs/dosfs.h"
@@ -13,9 +18,43 @@
   return dosfs::CopyFile(source, destination) == dosfs::Error::None;
 }
 
+namespace {
+
+// What stands at the destination before an append, so that a failed append can be taken back.
+struct TDestinationState {
+  bool existed;                         // false: the append itself creates the file
+  std::optional<std::uint64_t> length;  // empty when it cannot be told
+};
+
+TDestinationState StateBeforeAppend(std::string_view destination) {
+  return {dosfs::Exists(destination), dosfs::FileSize(destination)};
+}
+
+// Takes back what a failed append left: a file it created is removed, one that was there is cut to
+// its former length. The file must be closed, since closing may still write buffered bytes.
+void UndoAppend(std::string_view destination, const TDestinationState& before) {
+  if (!before.existed) {
+    dosfs::Remove(destination);
+    return;
+  }
+  if (!before.length) return;
+  std::filesystem::path host = dosfs::Resolve(destination).host;
+  std::error_code ec;
+  // A device or a pipe has no length to go back to.
+  if (!std::filesystem::is_regular_file(host, ec)) return;
+  std::uintmax_t length = std::filesystem::file_size(host, ec);
+  // Only ever shorten: resizing a shorter file would fill it up with zero bytes.
+  if (!ec && length > *before.length) std::filesystem::resize_file(host, *before.length, ec);
+}
+
+}  // namespace
+
+// Returns 1 when all of source was appended; otherwise 0, with a partial append taken back.
 int AppendFileTo(std::string_view source, std::string_view destination) {
   dosfs::TFile in = dosfs::TFile::Open(source, "rb");
   if (!in) return 0;
+  // Asked before opening, because "ab" creates a missing file.
+  const TDestinationState before = StateBeforeAppend(destination);
   dosfs::TFile out = dosfs::TFile::Open(destination, "ab");
   if (!out) return 0;
   // Appending a file to itself would read its own new bytes until the disk is full.
@@ -33,6 +72,7 @@
   }
   if (std::ferror(in.Stream())) ok = false;
   ok = out.Close() && ok;
+  if (!ok) UndoAppend(destination, before);
   return ok ? 1 : 0;
 }
 
